When the host refuses to write a parameter's noted value back, the put-back removes the number, even if the parameter still holds that very value in its own type. The operation then loses a parameter that was never wrong. A refused value also keeps the hidden flag and caption from going back, and a refused hidden flag keeps the caption from going back.

Please keep a parameter that already holds its own value, and put back as much of the value, hidden flag and caption as the host accepts. Refusals must still reach the caller's steps, and a number holding another value must still be cleared.

The put-back treats "the write of the own value succeeded" and "the number holds the own value" as the same thing. `valueWritten` becomes true only after `setValue` returns, and once both attempts have raised, `PutBackParameter` removes the number whenever that flag is false. For a parameter whose value was changed in between, this is right, because another value must not pass for the operation's. For a parameter that the host will not let anyone change, the value is probably still the noted one, and removing the number destroys what the routine is meant to protect.

The second weakness is in the last statements of `restoreOnce`. They run in a row: value, hidden flag, caption. The first one that raises ends the attempt, and a second attempt meets the same refusal at the same statement if the host is consistent. A refused `setHidden` therefore means that `setCaption` is never reached, although the host might accept the caption. The two weaknesses belong together: if a parameter with a refused value is now going to stay, it should not stay with the add-in's caption on it.

Take an integer parameter noted with value 5, caption "Coolant" and hidden false, where only the caption has been changed since, to "Mode". Suppose `setValue` raises 438 every time. Under the present lines both attempts stop at `setValue`, the 438 goes to `steps`, and the number is removed. Under the new lines each attempt still tries the hidden flag and the caption, so the caption is "Coolant" again. The 438 still goes to `steps`, and the parameter stays because it holds 5. If it held 7 instead, the number would be removed, as it is now. In a second example `setValue` succeeds and only `setHidden` raises: today the parameter keeps value 5 but also the caption "Mode", whereas with the new lines it gets "Coolant" back.

For the independent writes I use `korven::EveryStep` inside `restoreOnce`. It runs each step, keeps the first failure and raises it at the end through `rethrowFirst`. Because the order stays value, hidden flag, caption, the error that leaves an attempt is the same one that leaves it today when the same write is refused. Wrapping each write in `resumeNext` would be shorter, but it would hide the refusals, and then neither the second attempt nor the caller would learn of them.

For the removal I add a check, `holdsOwnValue`, that reads the parameter after both attempts have failed. I considered reading the value before each `setValue` and skipping the write when it is already there, but then an unchangeable parameter would stop reporting its refusal, which callers get today. Checking only before the removal leaves that reporting alone. The check goes through `valueOr` with false as the fallback, so a parameter that is missing or cannot be read counts as not holding the value, and the removal is tried as before.

The comparison needs care, because `Variant` equality is loose: an empty value equals 0 and also equals the empty text. A parameter that `Add` has just created, and that then refuses its value, may read as empty, and with a noted value of 0 it would wrongly pass for the operation's own. I therefore also require the same `Variant` type, as well as the same parameter type. The noted value was itself read from the host, so an untouched parameter should give the same `Variant` type again.

A null reference also matters. At present `Obj(p)` guards the `setValue` call, and the later calls rely on that guard having passed. Now that the later writes run even after a failure, I take the reference through `Obj` once, before any of the steps, so an empty result from `Add` still raises 91 and none of the writes is tried on it.

Tests should pin down a refused value that is already in place, a refused value where the number holds something else, and a refused hidden flag with a changed caption. In each case the refusal should still come out of `steps`. A newly added parameter that reads as empty, with a noted value of 0, should still be removed. The comments that describe the removal and `valueWritten` have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Puts an operation's own technology parameter back at its number from a snapshot taken by
  * NoteParameter. PutBackParameter uses the noted type, or one derived from the value, and runs
- * restoreOnce up to twice. If both attempts raise, the last refusal is rethrown inside steps.run,
- * and the number is removed when the own value never went in.
+ * restoreOnce up to twice. Each attempt tries the value, the hidden flag and the caption, even
+ * when one of them is refused. If both attempts raise, the refusal of the second is rethrown
+ * inside steps.run, and the number is removed unless the own value went in or is there anyway.
  */
 #include "custom_settings/own_parameter.h"
 
@@ -36,9 +37,22 @@
     }
 }
 
+// Whether the number holds the own value in a parameter of the own type, written or not; false
+// when that cannot be read.
+bool holdsOwnValue(korven::ITechnology &technology, const NotedParameter &n, int32_t type) {
+    return korven::valueOr(false, [&] {
+        const korven::Ref<korven::ITechnologyParameter> p = parameterOf(technology, n.number);
+        if (Obj(p).ParameterType() != type)
+            return false;
+        const korven::Variant held = p->Value();
+        // Variants compare loosely (empty equals 0), so their types must match too.
+        return held.type() == n.value.type() && held == n.value;
+    });
+}
+
 // One attempt: a parameter of the own type keeps its place and takes its value, hidden flag
-// and caption again; one of another type makes way for it. valueWritten tells whether the
-// number holds the own value.
+// and caption again, each even when another is refused; one of another type makes way for it.
+// valueWritten tells whether a write of the own value went in. Raises the first refusal.
 void restoreOnce(korven::ITechnology &technology, const NotedParameter &n, int32_t type,
                  bool &valueWritten) {
     korven::Ref<korven::ITechnologyParameter> p;
@@ -56,13 +70,18 @@
         valueWritten = false;
         p = technology.Add(n.number, type, n.caption);
     }
-    Obj(p).setValue(n.value);
-    // Set only after setValue returns, so a throw there leaves it false.
-    valueWritten = true;
-    p->setHidden(n.hidden);
+    korven::ITechnologyParameter &own = Obj(p);
+    korven::EveryStep parts;
+    parts.run([&] {
+        own.setValue(n.value);
+        // Set only after setValue returns, so a throw there leaves it as it was.
+        valueWritten = true;
+    });
+    parts.run([&] { own.setHidden(n.hidden); });
     // Add already gave a new parameter its caption.
     if (!added)
-        p->setCaption(n.caption);
+        parts.run([&] { own.setCaption(n.caption); });
+    parts.rethrowFirst();
 }
 
 } // namespace
@@ -95,7 +114,9 @@
     }
     // Reached only after both attempts raised, so refused holds the second refusal.
     steps.run([&] { std::rethrow_exception(refused); });
-    if (!valueWritten)
+    // A parameter that refuses the own value may hold it all the same, for example when the host
+    // lets nobody change it; it is the operation's own then and stays.
+    if (!valueWritten && !holdsOwnValue(technology, n, type))
         korven::resumeNext([&] { technology.Remove(n.number); });
 }
 
